The composite font decoding benchmark measures horizontal text only: its font is encoded with Identity-H and has a /W array but no /W2. Vertical text, where a code also needs an advance down the column and a vertical origin, is never timed, so a slowdown there would go unnoticed. Please add a vertical counterpart that decodes the same codes through an Identity-V font with a /W2 array as large as the /W array. It should report an error if the font does not come out vertical with its metrics. BM_CIDFontDecode keeps its name and its input.

BM_CIDFontDecode builds one font and times DecodeChar over 10 000 two-byte codes. The font comes from MakeType0, which always writes Identity-H as the /Encoding and puts only a /W array in the descendant font. The loop adds up `out.width`, the horizontal advance. Nothing in this benchmark involves vertical writing.

That is a real gap, because the font class treats vertical text separately. TvxPDCIDFont keeps its /W2 entries in a list with an interval index of its own, and TvxDecodedChar has separate fields for the vertical advance and the two coordinates of the vertical origin. A vertical code therefore probably costs at least one more lookup than a horizontal one. If that lookup became slow, the present figures would not move.

The smallest useful step is to let MakeType0 build either kind of font. It gets a `vertical` parameter that selects Identity-V instead of Identity-H and adds a /W2 array to the descendant. The /W array stays in both cases: the default place of a vertical origin depends on the horizontal width, so a vertical font without /W would be an odd subject. It also means that the two fonts differ only in the writing mode and the extra metrics.

The /W2 array covers the same CIDs as /W, in runs of the same length. In the list form, each CID takes three numbers: the advance, then the x and y of the vertical origin. I choose an advance of -1000 + i * 10, an x of 200 + i * 5 and a y of 880. The advance is negative because in PDF that means down the column, and the x is exactly half of the width that /W gives the same CID, 400 + i * 10. The advance and the x change from one CID to the next, so neighbouring CIDs in a run cannot share one entry, just as their widths differ in /W.

The run length of 20 is written twice in the /W loop today, once in the first CID of a run and once in the bound of the inner loop. The /W2 builder needs the same number twice more, and the two arrays must agree on it. I name it `kRunCIDs` and use it in both builders. The /W array keeps the same contents.

I considered giving BM_CIDFontDecode an argument, as BM_NamedCMap does for the cache. The library appends arguments to the benchmark's name, so the horizontal case would then appear as BM_CIDFontDecode/0, and anyone comparing results by name would lose the link to earlier figures. I prefer a shared body, `DecodeCIDs`, with two thin benchmarks that call it. The horizontal one keeps its plain name, and the vertical one is BM_CIDFontDecodeVertical. One visible effect remains: an unanchored filter on BM_CIDFontDecode now selects both.

One code shows the difference. For i = 1, the CID is 7919 % 2400 = 719, which is stored as the bytes 0x02 and 0xCF. It lies in the run that starts at 700, at offset 19, so its /W width is 590, or 0.59 in text space. Today that width is all the loop takes from the code, and the same holds for the horizontal benchmark afterwards. In the vertical font, /W2 gives CID 719 an advance of -810 and an origin at 295, 880. The decoded character should then carry a `verticalWidth` of 0.81, positive down the column, and an origin at 0.295 and 0.88.

The codes also reach past the arrays, which is worth keeping. For i = 3, the CID is 23757 % 2400 = 2157, while 100 runs of 20 end at CID 1999. In the horizontal font such a code falls back to the default width. In the vertical font it falls back to the default vertical metrics, which are 880 and -1000 unless the font says otherwise. About one code in six takes this path, in the same places of the string for both fonts, so the two benchmarks also mix hits and misses alike.

The loop has to consume the results that belong to the writing mode. For the vertical font it adds `verticalWidth` to the advance and sums both origin coordinates, since a device needs them to place the glyph. For the horizontal font it still adds `width`. Both sums go through DoNotOptimize. The horizontal loop gains a test of a flag that does not change during the loop and one more DoNotOptimize per pass over the string. Next to 10 000 calls of DecodeChar, that should be lost in the noise.

A benchmark of this kind can go wrong silently. TvxPDCIDFont never raises on damaged entries, and a font that cannot be set up still exists and decodes every code to 0 with no width. If Identity-V or /W2 were not accepted, the vertical benchmark would report an attractive speed for doing almost nothing. So before timing starts, the vertical case checks that `IsVertical()` holds and that `GetVerticalEntries()` is not empty, and otherwise it stops with SkipWithError. I limit the check to the vertical case, so the horizontal benchmark runs under the same conditions as before.

The comments need attention too. The summary at the top speaks of a composite font with a large /W array, which would describe only half of the decoding work, so it has to mention vertical writing and /W2. The comment above the decoding benchmark names Identity-H, which is no longer right for a body that serves both modes. It should also say that the codes run over 2 400 CIDs, because that is why some of them use the defaults.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both decoding benchmarks should appear, each with its `codes/s` counter, and the vertical one should not report the set-up error. The horizontal figure should stay close to what it was. I have no expectation to write down for the ratio between the two, since finding it out is the purpose of the new benchmark.

@@ -1,7 +1,8 @@
 // CMap parsing and lookups over Adobe's largest CID-to-Unicode map (Adobe-Japan1-UCS2,
 // some 19 000 entries): the indexed lookup against the plain scan of the entries in file
 // order that it replaces; a named CMap made with and without the document's cache; decoding
-// the codes of a composite font with a large /W array.
+// the codes of a composite font with a large /W array, written horizontally and, with a /W2
+// array of the same size as well, vertically.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,7 +90,31 @@
 }
 BENCHMARK(BM_NamedCMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<vx::TvxPDDictionary> MakeType0(int widthRuns) {
+// The CIDs in one run of the /W and /W2 arrays made below.
+constexpr int kRunCIDs = 20;
+
+// A /W2 array of `runs` runs, one after another from CID 0. Each CID has three numbers: its
+// advance (negative: down the column), then the x (half its width in /W) and the y of its
+// vertical origin.
+std::unique_ptr<vx::TvxPDArray> MakeVerticalMetrics(int runs) {
+  using namespace vx;
+  auto w2 = std::make_unique<TvxPDArray>();
+  for (int run = 0; run < runs; ++run) {
+    w2->Add(std::make_unique<TvxPDInteger>(run * kRunCIDs));
+    auto list = std::make_unique<TvxPDArray>();
+    for (int i = 0; i < kRunCIDs; ++i) {
+      list->Add(std::make_unique<TvxPDInteger>(-1000 + i * 10));
+      list->Add(std::make_unique<TvxPDInteger>(200 + i * 5));
+      list->Add(std::make_unique<TvxPDInteger>(880));
+    }
+    w2->Add(std::move(list));
+  }
+  return w2;
+}
+
+// A Type0 font whose /W array holds `widthRuns` runs of CIDs. A vertical one is encoded with
+// Identity-V instead of Identity-H and has a /W2 array over the same CIDs.
+std::unique_ptr<vx::TvxPDDictionary> MakeType0(int widthRuns, bool vertical) {
   using namespace vx;
   auto info = std::make_unique<TvxPDDictionary>();
   info->Add("Registry", std::make_unique<TvxPDString>("Adobe", false));
@@ -97,9 +122,9 @@
   info->Add("Supplement", std::make_unique<TvxPDInteger>(0));
   auto w = std::make_unique<TvxPDArray>();
   for (int run = 0; run < widthRuns; ++run) {
-    w->Add(std::make_unique<TvxPDInteger>(run * 20));
+    w->Add(std::make_unique<TvxPDInteger>(run * kRunCIDs));
     auto list = std::make_unique<TvxPDArray>();
-    for (int i = 0; i < 20; ++i) list->Add(std::make_unique<TvxPDInteger>(400 + i * 10));
+    for (int i = 0; i < kRunCIDs; ++i) list->Add(std::make_unique<TvxPDInteger>(400 + i * 10));
     w->Add(std::move(list));
   }
   auto descendant = std::make_unique<TvxPDDictionary>();
@@ -107,20 +132,25 @@
   descendant->Add("Subtype", std::make_unique<TvxPDName>("CIDFontType2"));
   descendant->Add("CIDSystemInfo", std::move(info));
   descendant->Add("W", std::move(w));
+  if (vertical) descendant->Add("W2", MakeVerticalMetrics(widthRuns));
   auto descendants = std::make_unique<TvxPDArray>();
   descendants->Add(std::move(descendant));
   auto font = std::make_unique<TvxPDDictionary>();
   font->Add("Type", std::make_unique<TvxPDName>("Font"));
   font->Add("Subtype", std::make_unique<TvxPDName>("Type0"));
-  font->Add("Encoding", std::make_unique<TvxPDName>("Identity-H"));
+  font->Add("Encoding", std::make_unique<TvxPDName>(vertical ? "Identity-V" : "Identity-H"));
   font->Add("DescendantFonts", std::move(descendants));
   return font;
 }
 
-// 10 000 two-byte codes through an Identity-H font whose /W array covers 2 000 CIDs.
-void BM_CIDFontDecode(benchmark::State& state) {
-  auto dict = MakeType0(100);
+// 10 000 two-byte codes through a font whose /W array (and /W2 array, when vertical) covers
+// 2 000 CIDs. The codes run over 2 400 CIDs, so some of them take the font's defaults.
+void DecodeCIDs(benchmark::State& state, bool vertical) {
+  auto dict = MakeType0(100, vertical);
   vx::TvxPDCIDFont font(nullptr, nullptr, dict.get(), "F1", "Bench");
+  // A font that cannot be set up still decodes, to nothing: its speed would mislead.
+  if (vertical && (!font.IsVertical() || font.GetVerticalEntries().empty()))
+    return state.SkipWithError("the font has no vertical metrics");
   std::string text;
   for (int i = 0; i < 10000; ++i) {
     const int cid = (i * 7919) % 2400;
@@ -131,17 +161,31 @@
   vx::TvxDecodedChar out;
   for (auto _ : state) {
     double advance = 0;
+    double origin = 0;
     for (size_t i = 0; i < text.size(); i += out.byteCount) {
       font.DecodeChar(text, i, out);
-      advance += out.width;
+      if (vertical) {
+        advance += out.verticalWidth;
+        origin += out.verticalOriginX + out.verticalOriginY;
+      } else {
+        advance += out.width;
+      }
     }
     benchmark::DoNotOptimize(advance);
+    benchmark::DoNotOptimize(origin);
     codes += 10000;
   }
   state.counters["codes/s"] =
       benchmark::Counter(static_cast<double>(codes), benchmark::Counter::kIsRate);
 }
+
+// Horizontal text: one width per code.
+void BM_CIDFontDecode(benchmark::State& state) { DecodeCIDs(state, false); }
 BENCHMARK(BM_CIDFontDecode)->Unit(benchmark::kMicrosecond);
+
+// The same codes as vertical text: an advance down the column and a vertical origin per code.
+void BM_CIDFontDecodeVertical(benchmark::State& state) { DecodeCIDs(state, true); }
+BENCHMARK(BM_CIDFontDecodeVertical)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
